The sign-in throttle acts without leaving any trace for an operator. When a key reaches its limit and is locked, when a lock that is still running is removed, and when a missing data folder is created, nothing is written. Someone asking why a person cannot sign in, or why the counters seem to have started afresh in an unexpected folder, has to open the SQLite file by hand. Please have each of these three events leave one line on standard error. The lines must not contain account names, and sign-in results must stay as they are.

The throttle changes state in silence. In `record_fail`, once `n >= limits[i]` holds, a row goes into `locks`, the transaction is committed and the counters for `k` are deleted. Nobody is told which kind of key was locked, for how long or on what count. `clear` is equally quiet when it deletes a row from `locks`. In `_db`, a data folder that is missing is created and narrowed to its owner without a word, so a mistyped `DB_DIR` probably just gives the service a new, empty store.

These three events are the right ones to report because they are rare and each changes what happens next. I considered a line for every refused attempt in `locked_for`, but the hardening code calls it for sign-in requests, so a guesser who keeps trying would fill the log with repeats. One line at the moment of locking carries the same information once. A line for every single wrong password has the same drawback.

What a line may contain needs care. A key holds the station and user text that the client sent, and people do type a password into the name field by mistake. I therefore describe a key by its kind: `ip:` gives the address, `iu:` gives one account from that address, and anything else gives one account from every address. The audit also reads the username of a sign-in body, so the account can probably be found there. The address is useful to an operator, so it stays, but it goes through `core::to_valid_utf8` and `core::python_repr`, which turn any control character into an escape and keep the message on one line.

The description must also cope with any key text, since `record_fail` and `clear` accept whatever strings they are given. The prefix is tested before `substr(3)` is used, so a short key cannot make it throw. For an `iu:` key without a `|`, `find` returns `npos`, and the large length that results simply takes the rest of the string.

Take the key `iu:?||`, which the throttle builds for a request with no address, station or user, and suppose `cfg.lock` and `cfg.window` are both 900 and the limit is 6. When `n` reaches 6, the present code stores the lock and prints nothing. With the new code the same row is stored, and standard error receives "sign-in throttle: locked one account from address '?' for 900 s: 6 wrong passwords within 900 s, limit 6". If `cfg.lock` is 0, the line says "for 0 s", which points straight at the setting that makes the lock pointless.

The order of work matters in `record_fail`. I write the line directly after the commit that stores the lock, so it never announces a lock that failed to be saved, and it still appears if the later delete of the counters throws. No transaction is open at that moment, so a slow standard error does not keep the store locked for other processes.

In `clear`, the number of deleted rows would be a misleading signal, because a row whose `until` has passed may still be in the table. I ask for a row with `until > now` just before the delete and report only then. For example, with `now` at 1000, a row with `until` 1500 produces "lifted a running lock on" followed by the description, while a row with `until` 800 is deleted silently, just as today. Another process could change the row between the query and the delete, but the worst result is one inexact line, which does not justify a wider transaction.

I write with `std::fputs` to `stderr` and pass each line as one string, including its newline. Whether the program has its own log writer that should take these lines still has to be checked; if it does, only the small helper needs to change. A test can capture standard error and pin down that the lock line appears at the limit and not one failure earlier, that the user name is absent from it, and that clearing an expired lock prints nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "core/settings.h"
@@ -61,6 +62,27 @@
 
 void commit(sql::Db& db) { db.commit(); }
 
+// One line on standard error, handed over whole so that lines of several threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "sign-in throttle: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An address as log lines write it: quoted, with control characters escaped.
+std::string shown_address(const std::string& address) {
+    return "address " + core::python_repr(core::to_valid_utf8(address));
+}
+
+// What a log line calls a key. The account itself is never written: people type passwords into
+// the name field by mistake, and the text is whatever the client sent.
+std::string key_subject(const std::string& key) {
+    if (core::starts_with(key, "ip:")) return shown_address(key.substr(3));
+    if (core::starts_with(key, "iu:")) {
+        return "one account from " + shown_address(key.substr(3, key.find('|') - 3));
+    }
+    return "one account from every address";
+}
+
 }  // namespace
 
 std::vector<std::string> Throttle::_keys(const web::Request& request) {
@@ -85,6 +107,8 @@
         fs::create_directories(folder);
         // Only a folder made here is narrowed: DB_DIR may name a folder shared with others.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        // A mistyped DB_DIR shows here: the store starts empty in a new folder.
+        log_line("the data folder " + folder.string() + " was missing and has been created");
     }
     fs::path file = folder / THROTTLE_FILE;
     ensure_private_file(file);
@@ -140,6 +164,10 @@
                 "INSERT INTO locks (k, until) VALUES (?, ?) ON CONFLICT(k) DO UPDATE SET until = excluded.until",
                 {k, now + static_cast<double>(cfg.lock)});
             commit(db);
+            // Only now: the line never tells of a lock that was not stored.
+            log_line("locked " + key_subject(k) + " for " + std::to_string(cfg.lock) + " s: " +
+                     std::to_string(n) + " wrong passwords within " + std::to_string(cfg.window) +
+                     " s, limit " + std::to_string(limits[i]));
             db.execute("DELETE FROM fails WHERE k = ?", {k});
             commit(db);
         }
@@ -152,8 +180,13 @@
     for (std::size_t i = 0; i < keys.size() && i < 2; ++i) {
         db.execute("DELETE FROM fails WHERE k = ?", {keys[i]});
         commit(db);
+        // A lock that ran out may still have its row; only a running one is worth a line.
+        const double now = clock_.now();
+        const bool running =
+            !db.scalar("SELECT until FROM locks WHERE k = ? AND until > ?", {keys[i], now}).is_null();
         db.execute("DELETE FROM locks WHERE k = ?", {keys[i]});
         commit(db);
+        if (running) log_line("lifted a running lock on " + key_subject(keys[i]));
     }
 }
 
